The bridge benchmark treats failed calls as measurements. A card read that fails is still timed, a refused call whose reply never arrives is still counted as a round trip, and utilisation is worked out even if the delay setting could not be written. The run then exits with 0. A call count of zero, or one that is not a number, is accepted too.

We want such a failure to end the run with a reason on standard error and a non-zero status, including a failing cardwr-call-time.exe. Counts below 1 should give the usage text, which should also mention the delay calls.

The purpose of this program is to produce figures that people compare, so its worst failure is a plausible number that measures something else. At present several steps can fail while the run carries on, averages whatever it has and ends with status 0. I want a figure to appear only when the calls behind it have worked.

The first case is TimeReads. When R_Card returns something other than 1, it prints "R_Card failed" and then pushes the elapsed time into the same vector as the good reads. The caller receives a plain vector of doubles and has no way to tell a vector of reads from a vector of failures.

Failures through the bridge also affect the calls around them. TBridgeCardWR kills a bridge that does not answer in time and starts a fresh one, and the next call waits for that bridge to be ready. So one failure can put a timeout into one sample and a Wine start into the next. Dropping only the failed sample would therefore leave a distorted one behind, which is why I stop at the first failure instead of filtering.

The second case is the pipe round trip. The result of process.Start is ignored, and so is the error text it fills in. The loop that waits for the first frame ends on a frame, on a broken stream, on a timeout or on a closed pipe, and the code after it treats all four alike. The same holds for the loop inside the timed section, after which MsSince(start) is recorded in every case.

Take a bridge that has already ended. Each of the timed calls writes to a child that no longer reads, Read returns Closed at once, and the sample is a tiny fraction of a millisecond. The present lines then report a superb round trip. With the new lines, either Write returns false or NextFrame finds the output closed, and the run returns 1 on the first such call.

Now take one lost answer out of 2000 calls. The 10 second deadline passes, a sample of about 10000 ms goes in, and the mean rises by about 5 ms while the median hardly moves. If the answer arrives late instead, the next call takes it from the buffer as its own reply, so every later sample is paired with the wrong request. Stopping at the timeout avoids both outcomes.

The two waiting loops do the same job, so I put that job into one helper, NextFrame, which returns the frame or nothing and reports why. It calls TakeFrame before Read, as the loops do now, so a frame already in the buffer is used without waiting. The 60 second and 10 second limits stay as they are.

For the first frame I also check the type. A bridge that sends a frame other than Ready is not in a state worth timing, and the protocol has a separate Ready type for exactly this. For the refused calls I accept any frame. The reply to an unknown function is probably an Error frame, but that is the bridge's decision, and the measurement only needs one reply per request.

The third case is utilisation. The formula uses delayMs, which is 200, on the assumption that the ini file with DelayMs=200 has been written. Put returns nothing today, so a failed write goes unnoticed. If 25 reads then take 0.1 ms each, the whole loop lasts 2.5 ms and the present formula gives 200000 %. Put now returns whether the bytes were written and flushed, and the run ends there if they were not. The flush matters because QFile buffers, so a full disk may only show at that point.

The same check applies to EncoderCard.txt, the card that the simulator reads. Without it the first read would probably fail anyway, but the message would then point at the bridge rather than at the file that could not be written.

The counts are the remaining way to get figures without measurements. An argument such as "2k" makes toInt return 0, so Summarise is handed an empty vector, which probably has no median to read at all. A delay count of 0 gives a utilisation of 0 %, which says nothing about the encoder. I parse both counts before the argument check and refuse anything below 1 with the existing status 2. The defaults of 2000 and 25 are untouched, and the usage text gains the second count, which the program already accepts but does not mention there.

One small count needs care: the warm-up uses calls / 10, which is 0 for fewer than ten calls. TimeReads then returns an optional holding an empty vector, which tests as true, so a run with 5 calls still goes on. Had I signalled failure with an empty vector instead of std::optional, that valid run would have been rejected. This is the main reason for choosing the optional.

I considered throwing from the helpers and catching in main, which would remove the repeated checks. It would also mean wrapping nearly the whole body of main in a try block, whereas main already ends early with a status code. Returning 1 still runs the destructors, so the directly started TBridgeProcess is killed and reaped by its own destructor.

The last step is cardwr-call-time.exe, whose failure is printed but still followed by return 0. I return 1 there and also look at exitStatus, because QProcess does not promise a meaningful exitCode after a crash. The figures printed before that step remain on standard output, which is right because their own calls succeeded. As checks, I would pin down that a count of 0 gives status 2, that a run of 5 calls completes, that a library whose third read fails gives status 1 with no figures, and that a bridge ending during the refused calls does the same.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,23 +54,53 @@
     return summary;
 }
 
-std::vector<double> TimeReads(TCardWRLibrary& library, int calls)
+// The time of each call, in ms. Nothing, with the reason on standard error, as soon as one
+// fails: its time is not that of a card read, and the next call may have to wait for a fresh
+// bridge.
+std::optional<std::vector<double>> TimeReads(TCardWRLibrary& library, int calls)
 {
     std::vector<double> times;
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
-        if (library.R_Card("1") != 1)
-            std::fprintf(stderr, "R_Card failed\n");
+        const int result = library.R_Card("1");
         times.push_back(MsSince(start));
+        if (result != 1) {
+            std::fprintf(stderr, "%s: R_Card %d of %d failed with %d\n",
+                         qPrintable(library.Description()), i + 1, calls, result);
+            return std::nullopt;
+        }
     }
     return times;
 }
 
-void Put(const QString& path, const QByteArray& bytes)
+// The next frame from a bridge started without TBridgeCardWR. Nothing, with the reason on
+// standard error, when none comes before the deadline.
+std::optional<BridgeProtocol::TFrame> NextFrame(TBridgeProcess& process, QByteArray& received,
+                                                const QDeadlineTimer& deadline)
+{
+    bool broken = false;
+    while (true) {
+        auto frame = BridgeProtocol::TakeFrame(received, broken);
+        if (frame)
+            return frame;
+        if (broken || process.Read(received, deadline) != TBridgeProcess::TRead::Data) {
+            std::fprintf(stderr, "%s\n",
+                         broken ? "the bridge sent something that is not a frame"
+                                : "the bridge ended or did not answer in time");
+            return std::nullopt;
+        }
+    }
+}
+
+// False, with the reason on standard error, when the file could not be written whole.
+bool Put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -78,13 +109,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bridge-call-cost <build dir> <wine> <wine prefix> [calls]\n");
-        return 2;
-    }
-    const QDir build(QDir(args[1]).absolutePath());
     const int calls = args.size() > 4 ? args[4].toInt() : 2000;
     const int busyCalls = args.size() > 5 ? args[5].toInt() : 25;
+    if (args.size() < 4 || calls < 1 || busyCalls < 1) {
+        std::fprintf(stderr, "usage: bridge-call-cost <build dir> <wine> <wine prefix> [calls] "
+                             "[delay calls]\n"
+                             "both counts are whole numbers from 1\n");
+        return 2;
+    }
+    const QDir build(QDir(args[1]).absolutePath());
 
     QTemporaryDir work;
     QFile::copy(build.filePath(u"bin/cardwr-bridge.exe"_s), work.filePath(u"cardwr-bridge.exe"_s));
@@ -92,7 +125,8 @@
     QFile::copy(build.filePath(u"bench/cardwr-call-time.exe"_s),
                 work.filePath(u"cardwr-call-time.exe"_s));
     QDir::setCurrent(work.path());
-    Put(u"EncoderCard.txt"_s, "0101+1+2024-03-07 12:00:00\r\n");
+    if (!Put(u"EncoderCard.txt"_s, "0101+1+2024-03-07 12:00:00\r\n"))
+        return 1;
 
     TEncoderSettings settings;
     settings.WineCommand = args[2];
@@ -107,9 +141,16 @@
     const double firstMs = MsSince(created);
 
     TNativeCardWR native(build.filePath(u"bin/libCardWR.so"_s));
-    TimeReads(native, calls / 10); // warm the file cache
-    const TSummary inProcess = Summarise(TimeReads(native, calls));
-    const TSummary bridged = Summarise(TimeReads(bridge, calls));
+    if (!TimeReads(native, calls / 10)) // warm the file cache
+        return 1;
+    const auto inProcessTimes = TimeReads(native, calls);
+    if (!inProcessTimes)
+        return 1;
+    const auto bridgedTimes = TimeReads(bridge, calls);
+    if (!bridgedTimes)
+        return 1;
+    const TSummary inProcess = Summarise(*inProcessTimes);
+    const TSummary bridged = Summarise(*bridgedTimes);
 
     // The round trip alone: a function the bridge does not know is refused before the DLL. Each
     // refusal also writes a line to the bridge's standard error, which is ours: send it to a
@@ -118,22 +159,29 @@
     {
         TBridgeProcess process;
         QString error;
-        process.Start(settings.WineCommand, {work.filePath(u"cardwr-bridge.exe"_s)},
-                      {u"WINEPREFIX="_s + settings.WinePrefix, u"WINEDEBUG=-all"_s}, error);
+        if (!process.Start(settings.WineCommand, {work.filePath(u"cardwr-bridge.exe"_s)},
+                           {u"WINEPREFIX="_s + settings.WinePrefix, u"WINEDEBUG=-all"_s}, error)) {
+            std::fprintf(stderr, "the bridge did not start: %s\n", qPrintable(error));
+            return 1;
+        }
         QByteArray received;
-        bool broken = false;
-        const QDeadlineTimer startDeadline(std::chrono::seconds{60});
-        while (!BridgeProtocol::TakeFrame(received, broken) && !broken &&
-               process.Read(received, startDeadline) == TBridgeProcess::TRead::Data) {
+        const auto first = NextFrame(process, received, QDeadlineTimer(std::chrono::seconds{60}));
+        if (!first)
+            return 1;
+        if (first->Type != BridgeProtocol::Ready) {
+            std::fprintf(stderr, "the bridge is not ready: its first frame is of type %c\n",
+                         first->Type);
+            return 1;
         }
         const QByteArray refused = BridgeProtocol::CallFrame("X_Card", {});
         for (int i = 0; i < calls; ++i) {
             const auto start = Clock::now();
-            process.Write(refused);
-            const QDeadlineTimer deadline(std::chrono::seconds{10});
-            while (!BridgeProtocol::TakeFrame(received, broken) && !broken &&
-                   process.Read(received, deadline) == TBridgeProcess::TRead::Data) {
+            if (!process.Write(refused)) {
+                std::fprintf(stderr, "the bridge no longer reads its input\n");
+                return 1;
             }
+            if (!NextFrame(process, received, QDeadlineTimer(std::chrono::seconds{10})))
+                return 1;
             roundTrips.push_back(MsSince(start));
         }
         process.Stop(2000);
@@ -142,12 +190,15 @@
 
     // Utilisation: the DLL busy for DelayMs on every call, the calls back to back.
     const int delayMs = 200;
-    Put(u"VeltraQuillon.ini"_s, "[Encoder]\r\nDelayMs=200\r\n");
+    if (!Put(u"VeltraQuillon.ini"_s, "[Encoder]\r\nDelayMs=200\r\n"))
+        return 1;
     const auto busyStart = Clock::now();
-    TimeReads(bridge, busyCalls);
+    if (!TimeReads(bridge, busyCalls))
+        return 1;
     const double utilisation = 100.0 * busyCalls * delayMs / MsSince(busyStart);
     const auto nativeBusyStart = Clock::now();
-    TimeReads(native, busyCalls);
+    if (!TimeReads(native, busyCalls))
+        return 1;
     const double nativeUtilisation = 100.0 * busyCalls * delayMs / MsSince(nativeBusyStart);
 
     std::printf("start to first answered R_Card: %.0f ms\n", firstMs);
@@ -175,7 +226,10 @@
     direct.setProcessChannelMode(QProcess::ForwardedChannels);
     direct.start(settings.WineCommand, {work.filePath(u"cardwr-call-time.exe"_s),
                                         QString::number(calls), QString::number(busyCalls)});
-    if (!direct.waitForFinished(-1) || direct.exitCode() != 0)
+    if (!direct.waitForFinished(-1) || direct.exitStatus() != QProcess::NormalExit ||
+        direct.exitCode() != 0) {
         std::fprintf(stderr, "cardwr-call-time.exe failed\n");
+        return 1;
+    }
     return 0;
 }
